When the connection to the database server drops while a bill is being deleted, confirmed or un-confirmed from a bill list, the operator only sees the ordinary failure message. That message can be wrong, because the command may already have taken effect on the server, and the operator has to start again without knowing.

The list should offer to reconnect and carry the command through, a limited number of times. If it turns out that the command did land, it should report success. If the outcome still cannot be determined, it should say so and name the bill. Ordinary database errors keep their present messages.

The three commands that write from this list are delete, confirm and cancel-confirm, and they all treat a lost connection like any other database error. `DelRecord` has one `catch (const DbError &e)` that shows `l.deleteFailed` followed by the text. `ConfirRecord` and `CancelRecord` do the same in their `S::Failed` case, with `k.confirmFailed` and `k.cancelFailed`.

That is right when the server refuses a statement, but not when the link goes away during a COMMIT. The data layer already makes this distinction: `LinkLost` derives from `DbError` and carries `landed()`, which can be `Unknown`, and `BillConfirm::Result` has an optional `linkLost` for the same purpose. Neither is read here, so an outcome the lower layer calls unknown reaches the operator as a plain failure.

Take a confirmation of bill JH0001 whose COMMIT is sent just before the link drops, with the server unreachable afterwards. The result is `Failed` with `linkLost` set to `Unknown`. Today the operator reads the confirm-failed text plus the database's error, although the stock may already be posted. With the new code the operator is asked whether to reconnect, verify and finish. If they agree once the server is back, the second call finds the bill already confirmed, and the list shows `k.confirmDone`.

For confirm and cancel, calling the same function again is the simplest way to settle the doubt. `Result` gives no transaction id, so I cannot ask the server about that particular unit of work. The change of state is guarded in the database, however, so a second confirm cannot post the bill twice: it either does the work or answers `AlreadyConfirmed`. Cancelling works the same way with `AlreadyUnconfirmed`. One helper, `postBill`, can therefore serve both, taking the function to call and the status that means the bill is already where the command wanted it.

I translate that status to `Ok` only if an earlier try was `Unknown`. A first call that returns `AlreadyConfirmed` still gives the `alreadyConfirmed` warning, and so does a repeat after a try that certainly did not land, because then someone else confirmed the bill. After an unknown try I cannot tell our own commit from one made by another workstation in the meantime. The bill is in the requested state either way, so reporting success is acceptable.

Deletion needs a different approach. If the first delete landed, a second `BillStore::remove` returns false, and the list would show `l.deleteRefused`, which is misleading after a success. `LinkLost` does carry `transactionId()`, and `Db::landed` exists to ask about that id later. So `removeBill` keeps the id as `pending` and asks about it before doing anything else. `Yes` counts as deleted, `No` leads to a fresh `remove`, and `Unknown` leads back to the question.

With values: a delete of JH0002 throws `LinkLost` with `Unknown` and transaction id 4711. At present the operator gets the delete-failed text, and the method returns without a refresh, so the deleted bill probably stays on screen. In the new flow, agreeing to the question calls `Db::landed` with 4711. If the answer is `Yes`, `DelRecord` goes on to the existing `RefreshRecord` and the success message. If it is `No`, the bill is removed again under the same command.

An id of 0 means that there is nothing to ask about. In that case, repeating the delete could produce the ambiguous false, so `removeBill` returns `Unknown` at once, without a question. That is less helpful than the tracked path, but it is honest, and I prefer it to guessing from a missing row.

There is a second form of the same trouble: the link is already down and making it again fails. `Db::reconnect` throws a plain `DbError` for this, so the error probably arrives without `LinkLost`, or with an empty `linkLost`. Both helpers therefore also check `Db::linkDown`. This function is never true on SQLite, so a local account set keeps its present messages without any question. A `RuleRefused` over a working link also goes straight to the failed outcome with its own text.

The doubt must also survive later tries. If the first confirm is `Unknown` and the next one fails because the server is still unreachable, that second failure says nothing about the first. `postBill` therefore keeps its `unknown` flag across calls and marks a final `Failed` result as `Unknown`. In `removeBill` the nonzero `pending` does this job until `Db::landed` gives a definite answer.

I limit the questions to three per command. An open loop would let a patient operator wait for the server, but `SilentPrompter` answers every question with yes, so a tool driving the window against a dead server would never finish. Three questions allow for a short interruption, and the operator can always give the command again. Declining stops at once and leads to the message for whatever is known by then.

The final message depends on that knowledge. When nothing landed, the existing prefix and error text remain, because they are then true. When the outcome is unknown, a warning shows the error, names the bill code and asks the operator to refresh after reconnecting. I append the sentence with the code to the database text instead of calling `arg` on the whole, since a server message may itself contain a percent sign. The wording says "this operation" because the captions of the commands vary by bill kind.

For an unknown delete I do not refresh the list. The server is most likely still unreachable, and a failed refresh would add a second error and leave the grid empty. Confirm and cancel still fall through to their closing refresh, as the comment before the switch describes, and I leave that alone. The helpers go into the anonymous namespace, because they need only the database, the kind, the code and the operator, so the class declaration does not change.

Tests should pin down both sides of the distinction. A lost COMMIT that did land, followed by a yes, should end in the success message for each of the three commands. One that did not land should run again and succeed. With the server staying away, a prompter that always says yes should see exactly three questions and then the warning with the bill code, provided the delete had an id. An ordinary database error should ask nothing and show the same text as today.

@@ -4,7 +4,9 @@
  * query. Each action reads the current row's BillCode, and change and delete also read IsSH,
  * refusing a confirmed bill. New, change and view go through the entry window that services
  * registers for the kind and refresh the list after it. Delete, confirm and cancel-confirm go
- * through BillStore and BillConfirm and turn each outcome into a message.
+ * through BillStore and BillConfirm and turn each outcome into a message. When the link to the
+ * server drops under one of these three, the operator may have it made again and the command
+ * carried through; a command whose fate stays unknown is reported as such, not as failed.
  */
 #include "tfrmbilllist.h"
 
@@ -24,6 +26,104 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// How often one command offers to try the server again. Bounded, since a prompter that answers
+// every question with yes would otherwise never come back from a server that is gone.
+constexpr int LostLinkQuestions = 3;
+
+// Offers to make the lost connection again; `unknown` when the command may have landed already.
+bool askTryAgain(const QString &error, bool unknown)
+{
+    const QString question =
+        unknown ? QStringLiteral("无法确定本次操作是否已经生效。是否重新连接服务器，核实并完成本次操作？")
+                : QStringLiteral("本次操作没有生效。是否重新连接服务器再试一次？");
+    return AskYesNo(error + QLatin1Char('\n') + question);
+}
+
+// What is shown when nobody could say whether the command landed.
+QString unknownText(const QString &error, const QString &code)
+{
+    return error + QLatin1Char('\n')
+           + QStringLiteral("无法确定对单据 %1 的本次操作是否已经生效，请在服务器恢复连接后刷新列表，核对该单据。")
+                 .arg(code);
+}
+
+enum class DeleteOutcome
+{
+    Deleted,
+    Refused, // confirmed meanwhile, or no longer there
+    Failed,
+    Unknown, // the link dropped and the server could not be asked whether the bill is gone
+};
+
+struct DeleteResult
+{
+    DeleteOutcome outcome;
+    QString error; // the database's text for Failed and Unknown
+};
+
+// Deletes the bill. A deletion of unknown fate is asked about by its transaction id before
+// anything is run again: a second remove alone could not tell our own success from a refusal.
+DeleteResult removeBill(const QSqlDatabase &db, BillKind kind, const QString &code)
+{
+    using Landed = LinkLost::Landed;
+    QString error;
+    qint64 pending = 0; // the transaction whose fate is unknown, 0 for none
+    for (int asked = 0;; ++asked) {
+        const Landed fate = pending ? Db::landed(db, pending) : Landed::No;
+        if (fate == Landed::Yes)
+            return {DeleteOutcome::Deleted, {}};
+        if (fate == Landed::No) {
+            pending = 0;
+            try {
+                // The lines go with the header: nothing else needs them once the bill is gone.
+                const bool removed = BillStore::remove(db, kind, code);
+                return {removed ? DeleteOutcome::Deleted : DeleteOutcome::Refused, {}};
+            } catch (const LinkLost &e) {
+                error = e.text();
+                if (e.landed() == Landed::Unknown) {
+                    pending = e.transactionId();
+                    if (!pending) // nothing to ask the server about
+                        return {DeleteOutcome::Unknown, error};
+                }
+            } catch (const DbError &e) {
+                error = e.text();
+                if (!Db::linkDown(db))
+                    return {DeleteOutcome::Failed, error};
+            }
+        }
+        if (asked >= LostLinkQuestions || !askTryAgain(error, pending != 0))
+            return {pending ? DeleteOutcome::Unknown : DeleteOutcome::Failed, error};
+    }
+}
+
+using PostingCall = BillConfirm::Result (*)(const QSqlDatabase &, BillKind, const QString &,
+                                            const QString &);
+
+// Runs a confirmation or its cancelling. Running it again is safe, as the change of state is
+// guarded in the database; `reached` is the status that says the bill is already in the state
+// the command wants, which after a try of unknown fate counts as done.
+BillConfirm::Result postBill(PostingCall call, BillConfirm::Status reached, const QSqlDatabase &db,
+                             BillKind kind, const QString &code, const QString &operatorName)
+{
+    using S = BillConfirm::Status;
+    BillConfirm::Result r = call(db, kind, code, operatorName);
+    bool unknown = r.linkLost == LinkLost::Landed::Unknown;
+    for (int asked = 0; asked < LostLinkQuestions; ++asked) {
+        if (r.status != S::Failed || !(r.linkLost || Db::linkDown(db)))
+            break;
+        if (!askTryAgain(r.error, unknown))
+            break;
+        r = call(db, kind, code, operatorName);
+        unknown = unknown || r.linkLost == LinkLost::Landed::Unknown;
+    }
+    if (unknown && r.status == reached)
+        r.status = S::Ok;
+    // A later failure says nothing about the earlier try: the doubt stays.
+    if (unknown && r.status == S::Failed)
+        r.linkLost = LinkLost::Landed::Unknown;
+    return r;
+}
 
 } // namespace
 
@@ -137,16 +237,21 @@
     }
     if (!AskYesNo(u(l.deleteQuestion)))
         return;
-    try {
-        // The lines go with the header: nothing else needs them once the bill is gone.
-        if (!BillStore::remove(session().db(), m_kind, code)) {
-            // Confirmed by another workstation meanwhile, or already deleted.
-            ShowWarning(u(l.deleteRefused));
-            RefreshRecord();
-            return;
-        }
-    } catch (const DbError &e) {
-        ShowError(u(l.deleteFailed) + e.text());
+    const DeleteResult r = removeBill(session().db(), m_kind, code);
+    switch (r.outcome) {
+    case DeleteOutcome::Deleted:
+        break;
+    case DeleteOutcome::Refused:
+        // Confirmed by another workstation meanwhile, or already deleted.
+        ShowWarning(u(l.deleteRefused));
+        RefreshRecord();
+        return;
+    case DeleteOutcome::Failed:
+        ShowError(u(l.deleteFailed) + r.error);
+        return;
+    case DeleteOutcome::Unknown:
+        // No refresh: the server is most likely still away, and the list would only be emptied.
+        ShowWarning(unknownText(r.error, code));
         return;
     }
     RefreshRecord();
@@ -172,7 +277,8 @@
     }
     const QString code = grid()->currentValue(QStringLiteral("BillCode")).toString();
     using S = BillConfirm::Status;
-    const BillConfirm::Result r = BillConfirm::confirm(session().db(), m_kind, code, appState().CurUserName);
+    const BillConfirm::Result r = postBill(&BillConfirm::confirm, S::AlreadyConfirmed, session().db(),
+                                           m_kind, code, appState().CurUserName);
     // Ok refreshes before its message and returns. Every other outcome shows its message, or none
     // for AlreadyUnconfirmed and Settled, and falls through to the refresh at the end.
     switch (r.status) {
@@ -190,7 +296,10 @@
         ShowInfo(QStringLiteral("系统正在忙...请稍后再试。"));
         break;
     case S::Failed:
-        ShowError(u(k.confirmFailed) + r.error);
+        if (r.linkLost == LinkLost::Landed::Unknown)
+            ShowWarning(unknownText(r.error, code));
+        else
+            ShowError(u(k.confirmFailed) + r.error);
         break;
     case S::AlreadyUnconfirmed:
     case S::Settled:
@@ -208,7 +317,8 @@
     }
     const QString code = grid()->currentValue(QStringLiteral("BillCode")).toString();
     using S = BillConfirm::Status;
-    const BillConfirm::Result r = BillConfirm::cancel(session().db(), m_kind, code, appState().CurUserName);
+    const BillConfirm::Result r = postBill(&BillConfirm::cancel, S::AlreadyUnconfirmed, session().db(),
+                                           m_kind, code, appState().CurUserName);
     // As with confirming: Ok returns after its own refresh, and every other outcome reaches the
     // final refresh, AlreadyConfirmed without a message.
     switch (r.status) {
@@ -229,7 +339,10 @@
         ShowInfo(QStringLiteral("系统正在忙...请稍后再试。"));
         break;
     case S::Failed:
-        ShowError(u(k.cancelFailed) + r.error);
+        if (r.linkLost == LinkLost::Landed::Unknown)
+            ShowWarning(unknownText(r.error, code));
+        else
+            ShowError(u(k.cancelFailed) + r.error);
         break;
     case S::AlreadyConfirmed:
         break;
